AtomicFileWriter::writeFile also accepts a list of pieces, mixing new bytes with stretches of the file being replaced, but these tests only ever pass it a whole byte array. A mistake in that form could silently damage a saved page. Cover it here: the pieces must land in order, taken from the right places in the old file, including one long stretch. A stretch outside the old file, or of a file that does not exist, must fail. Failures from lack of space, a read-only folder or a missing folder must behave as safely as they do for whole arrays.

AtomicFileWriter has two overloads of writeFile. One takes a QByteArray with the whole new contents, and the other takes a vector of Piece, where each piece is either bytes of its own or a stretch of the file now at the path. The calls in the tests I am about to extend all pass a byte array or a string literal, so they resolve to the first overload. The second one makes the same promise and has no check beside them.

The pieces overload has more ways to go wrong than the plain one. It reads the old file while it builds the new one, so it can take a stretch from the wrong offset, stop a long copy early, or accept a stretch that the old file does not contain. A mistake of the first two kinds would still report success and leave a damaged page under the final name. That is the outcome an atomic writer exists to prevent, so this is the gap to close first.

I keep the new cases in the existing fixture and do not start a second one. The target path, contents() and entries() are what a pieces test needs as well, and the failure cases need FileSizeLimit too. The three failure tests already set up the awkward conditions, namely a lowered size limit, a folder without its write bit, and a path with missing folders. Repeating that setup in parallel tests would only duplicate it, so I add the pieces call inside those tests and leave their present expectations as they are.

A Piece written out by hand is hard to read in a test, because an offset of -1 means that the piece carries bytes. I therefore add two small static helpers to the fixture. fresh() builds a piece from bytes and kept() builds one from an offset and a length. fresh() also sets length to the size of the bytes. The header describes length only as a field with a default of 0, so a piece whose length agrees with its bytes is valid whichever of the two the writer reads.

I also add an alias, Pieces, for the vector type and name it at each call. A bare braced list as the second argument would make the reader work out which overload is meant. With Pieces spelled out, it is plain that the call goes to the pieces form. The alias needs the vector header, which I include directly so that the test does not rely on getting it through the writer's header.

The main success case starts from a file holding 0123456789. The pieces are the byte "<", four bytes from offset 6, the byte "|", three bytes from offset 0, five bytes from offset 2, and the byte ">". The expected contents are "<6789|01223456>". The stretches go backwards and overlap at the digit 2. A writer that copied from the old file's current read position, and ignored each offset, would give a different string.

The same test then writes a second time, with four bytes from offset 1 and a "!". The offsets now refer to the file that the first write produced, so the result has to be "6789!". This pins down that a stretch comes from the file there now. It also shows that a shorter result leaves nothing of the longer one behind. The entries() check at the end confirms that the target is the only file in the folder.

Ten bytes say nothing about a copy that needs several steps, so I want one long stretch as well. The old file there is 1 MiB, and each byte is its position modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a copy that is off by a block shows up. The stretch starts at 4097 and is 700001 bytes long, so it ends at 704098, well inside the 1048576 bytes. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both large arrays when it fails.

For the bounds, the header says that the call fails and leaves the file as it was when a stretch is not in it. With a ten-byte file I try three bytes from offset 8, one byte from offset 10, and five bytes from offset 100. These are a stretch that ends one byte too far, one that starts exactly at the end, and one that lies wholly beyond it. Each comes after a fresh piece, so the writer may already have written something when it meets the bad stretch. The old digits must survive and no temporary file may remain.

A check that only rejects could be satisfied by a writer that is too strict. So the same test ends with two bytes from offset 8, which finish exactly at the last byte of the file, and expects success with the contents "89". A stretch of a target that does not exist is a separate case. There is no old file to compare with, so that test expects a failure and an empty folder.

The out-of-space test currently loops over 5000 bytes and 1 MiB with a limit of 4096 bytes. For 5000 it expects a failed status and the contents "the old page". I repeat the write in the same loop with eight bytes kept from the old page followed by the same fill. For 5000 that makes 5008 bytes, which is still over the limit, and the expected contents are again "the old page". The limit sits in its own scope as before, so it is lifted before the folder is read.

I do not carry over the check that the message names the target. The header states what happens to the files when the pieces form fails, but it does not state the wording of the message. The existing expectation on the message stays in place for the plain form. For pieces I assert only the failed status, the surviving contents and the list of files, all of which follow from the documented behaviour.

In the read-only test, the pieces call has to run while the write bit is off. It therefore goes next to the present call, before the permissions are restored, and its status is checked afterwards. Both calls come before the single contents() check, so that check covers both of them. In the missing-folder test I use only a fresh piece, so the failure cannot be put down to a missing stretch. I also check that the folder "no" has not been created.

What remains uncertain is how the writer copies a stretch. The header says it happens inside the kernel, and there is probably a fallback for file systems that do not support it. The tests do not depend on which way is taken, because they look only at the status, the contents and the files in the folder. Finally, the comment at the top of the file speaks of writeFile as if it had one form, so it has to mention both forms and the piece helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks that AtomicFileWriter::writeFile replaces a file's contents whole or not at all, and that
- * AtomicFileBatch holds its writes back until commit(). The fixture gives each test a temporary
- * folder with one target path, plus helpers that read the target and list every file in the
- * folder, so a test can see that no leftover temporary file remains. FileSizeLimit lowers the
+ * Checks that both forms of AtomicFileWriter::writeFile, the one given all the bytes and the one
+ * given pieces, replace a file's contents whole or not at all, and that AtomicFileBatch holds its
+ * writes back until commit(). The fixture gives each test a temporary folder with one target path,
+ * plus helpers that build pieces, read the target and list every file in the folder, so a test can
+ * see that no leftover temporary file remains. FileSizeLimit lowers the
  * process's file size limit for its own scope so that writes fail as on a full disk. The
  * out-of-space and read-only cases check that the old contents survive.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
     // Hidden and system entries are listed too, so a temporary file whose name starts with a dot
     // would still be seen.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    using Pieces = std::vector<AtomicFileWriter::Piece>;
+
+    // A piece that carries its own bytes, which the offset of -1 says.
+    static AtomicFileWriter::Piece fresh(const QByteArray &bytes) { return {-1, bytes.size(), bytes}; }
+
+    // A piece that stands for a stretch of the file being replaced.
+    static AtomicFileWriter::Piece kept(qint64 offset, qint64 length) { return {offset, length, QByteArray()}; }
 };
 
 // Lowers the largest file this process may write, as a full disk would, and
@@ -79,6 +89,61 @@
     EXPECT_EQ(contents(), QByteArray());
     // After three replacements only the target remains, so no write left a temporary file behind.
     EXPECT_EQ(entries(), QStringList{"page.jw3page"});
+}
+
+TEST_F(AtomicFileWriterTest, piecesMixNewBytesWithStretchesOfTheOldFile)
+{
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target(), "0123456789").ok());
+    // The stretches go backwards and overlap, so the result is right only if each one is copied
+    // from its own offset.
+    const Pieces pieces{fresh("<"), kept(6, 4), fresh("|"), kept(0, 3), kept(2, 5), fresh(">")};
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target(), pieces).ok());
+    EXPECT_EQ(contents(), "<6789|01223456>");
+
+    // Offsets now refer to the file just written, and a shorter result leaves none of it behind.
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target(), Pieces{kept(1, 4), fresh("!")}).ok());
+    EXPECT_EQ(contents(), "6789!");
+    EXPECT_EQ(entries(), QStringList{"page.jw3page"});
+}
+
+TEST_F(AtomicFileWriterTest, aLongStretchIsCopiedWhole)
+{
+    // The pattern repeats every 251 bytes, which fits no block size, so a stretch taken from the
+    // wrong block would differ.
+    QByteArray old;
+    for (int i = 0; i < (1 << 20); ++i)
+        old.append(char(i % 251));
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target(), old).ok());
+
+    // Neither end of the stretch falls on a block boundary.
+    const int offset = 4097;
+    const int length = 700001;
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target(), Pieces{fresh("head"), kept(offset, length), fresh("tail")}).ok());
+    const QByteArray expected = "head" + old.mid(offset, length) + "tail";
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(contents() == expected);
+}
+
+TEST_F(AtomicFileWriterTest, aStretchOutsideTheOldFileIsAnErrorAndLeavesItIntact)
+{
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target(), "0123456789").ok());
+    // One ends a byte too far, one starts at the very end and one lies wholly beyond it.
+    for (const AtomicFileWriter::Piece &stretch : {kept(8, 3), kept(10, 1), kept(100, 5)}) {
+        // The bytes come first, so some may already be written when the bad stretch is met.
+        const Status status = AtomicFileWriter::writeFile(target(), Pieces{fresh("new"), stretch});
+        EXPECT_FALSE(status.ok()) << stretch.offset;
+        EXPECT_EQ(contents(), "0123456789");
+        EXPECT_EQ(entries(), QStringList{"page.jw3page"});
+    }
+    // A stretch that ends with the last byte is still in the file.
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target(), Pieces{kept(8, 2)}).ok());
+    EXPECT_EQ(contents(), "89");
+}
+
+TEST_F(AtomicFileWriterTest, aStretchOfAMissingFileIsAnError)
+{
+    EXPECT_FALSE(AtomicFileWriter::writeFile(target(), Pieces{fresh("new"), kept(0, 1)}).ok());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(AtomicFileWriterTest, aWriteThatRunsOutOfSpaceLeavesThePreviousFileIntact)
@@ -98,6 +163,16 @@
         EXPECT_TRUE(status.errorMessage().contains(target())) << status.errorMessage().toStdString();
         EXPECT_EQ(contents(), "the old page");
         EXPECT_EQ(entries(), QStringList{"page.jw3page"}) << "no temporary file is left behind";
+
+        // The same holds for pieces: the stretch kept from the old page fits, the bytes after it
+        // do not.
+        {
+            FileSizeLimit limit(4096);
+            status = AtomicFileWriter::writeFile(target(), Pieces{kept(0, 8), fresh(QByteArray(size, 'x'))});
+        }
+        EXPECT_FALSE(status.ok()) << size;
+        EXPECT_EQ(contents(), "the old page");
+        EXPECT_EQ(entries(), QStringList{"page.jw3page"}) << "no temporary file is left behind";
     }
 }
 
@@ -112,11 +187,13 @@
     // renamed.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const Status status = AtomicFileWriter::writeFile(target(), "new");
+    const Status piecesStatus = AtomicFileWriter::writeFile(target(), Pieces{kept(0, 8), fresh("new")});
     // Write permission is given back before any expectation, so QTemporaryDir can still remove the
     // folder afterwards.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(piecesStatus.ok());
     EXPECT_EQ(contents(), "the old page");
 }
 
@@ -126,6 +203,10 @@
     const Status status = AtomicFileWriter::writeFile(folder.filePath("no/such/page"), "x");
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.errorMessage().isEmpty());
+
+    // No stretch of an old file is asked for here, so only the missing folders can be the cause.
+    EXPECT_FALSE(AtomicFileWriter::writeFile(folder.filePath("no/such/page"), Pieces{fresh("x")}).ok());
+    EXPECT_FALSE(QDir(folder.filePath("no")).exists());
 }
 
 } // namespace
